When one of the sight cases for the aimer or the runner fails, the output shows little more than true against false. A failed sight, flash or movement check should also report the state behind it, so that the cause can be read from the test log.

The aimer and runner checks compare booleans. If `aim.StopRaycaster` or `run.StopRaycaster` differs from `c.seen`, googletest prints the two expressions and their values, and that is all. A false where true is expected can mean that something stood in front of the player, that the ray met nothing, or that no ray was cast. The movement check has the same weakness, because `x > 1` is reduced to a boolean before googletest sees it, and the position itself is lost.

Both components keep the result of their last sight ray in a public `hit`, so the explanation is already at hand. I add a small helper, `last_ray`, that turns a `stored_hit` into a sentence, and stream it into both `StopRaycaster` checks. A `SCOPED_TRACE` at the top of each test would not do, since its text is built before any ray is cast. The object's path says more than its name, because it also shows where the object sits in the scene. For the flash I stream `aim.IsFinish`, which separates a shot that has not started from one that has started without the flash being on. For the runner I read x once, compare it as before and print it.

Suppose `OpenView` fails because a collider at `/Level/Wall` stops the ray after 5 units. At present the aimer check reports only false against true; with the message it also says "the last sight ray hit /Level/Wall at 5.000000 units". If the runner stops at x = 0.5, the present output says that `x > 1` is false, while the new output adds "the runner is at x = 0.5".

The helper has to test `has_collider()` before it follows the transform, since a default `stored_hit` refers to no object. A ray that was never cast and one that met nothing probably look the same there, so the wording claims only that no hit is stored. The compared values and expected results stay as they are, and googletest evaluates the streamed text only when a check fails, so passing cases behave as before. No separate test is needed for text that appears only on failure.

@@ -25,6 +25,14 @@
 
 class SightTest : public ::testing::TestWithParam<SightCase> {};
 
+// What the last sight ray met, for the message of a failed check. A ray that met nothing and one
+// never cast both leave no hit.
+std::string last_ray(const engine::stored_hit& hit) {
+  if (!hit.has_collider()) return "no sight ray hit is stored";
+  return "the last sight ray hit " + hit.transform->object().path() + " at " +
+         std::to_string(hit.distance) + " units";
+}
+
 TEST_P(SightTest, AimerFiresOnlyOnceItHasSeenThePlayer) {
   const SightCase c = GetParam();
   stage st;
@@ -44,8 +52,8 @@
   st.start();
   st.play();
   st.frames(2);
-  EXPECT_EQ(aim.StopRaycaster, c.seen);
-  EXPECT_EQ(flash.active_self(), c.seen);
+  EXPECT_EQ(aim.StopRaycaster, c.seen) << last_ray(aim.hit);
+  EXPECT_EQ(flash.active_self(), c.seen) << "IsFinish is " << aim.IsFinish;
   // The flash was on after two frames; a second later the shot is over, so the flash is off again
   // and the level has failed if the player was seen.
   st.run_for(1);
@@ -67,8 +75,9 @@
   st.start();
   st.play();
   st.run_for(0.5);
-  EXPECT_EQ(run.StopRaycaster, c.seen);
-  EXPECT_EQ(root.get_transform().position().x > 1, c.seen);
+  EXPECT_EQ(run.StopRaycaster, c.seen) << last_ray(run.hit);
+  const float x = root.get_transform().position().x;
+  EXPECT_EQ(x > 1, c.seen) << "the runner is at x = " << x;
   EXPECT_EQ(run.Anim->get_bool("Run"), c.seen);
 }
 
